Tidy up the comparison in DifferingWords. Today it tracks each text through several loose variables that have to be paired by hand: the string, its word list, a vector of keep flags and a list in the result. Indices into the middle also need the length of the common start added at each use, and a word is first flagged and only later turned into a span. A mix-up between left and right would compile without complaint. We want each text's data held together and the steps simpler to follow. The spans returned must stay exactly the same for any pair of texts.

DifferingWords handles two texts in the same way, but nothing in the code ties the parts of one text together. The left text is the string left, the word list a, the flags keepA and the list diff.Left, while the right text has its own four. A call such as Append(diff.Left, left, a[head + i]) has to pick three of them correctly. If I wrote right where left belongs, the types would still match and the spans would quietly be wrong.

The second awkward point is the offset. The counts head and tail describe the words shared at the two ends, but the vectors keep those words. The table and the walk count from the start of the middle, so they call same(head + i, head + j), and the last two loops read a[head + i] and b[head + j]. The keep flags, however, are indexed with plain i and j. Two index bases therefore live side by side in one function.

The third point is that the result is produced in two passes. The walk knows at once that a word has no partner, because it steps over it with ++i or ++j. It does not record that, though. It sets flags for the words that do match, and the loops at the end search for the flags that are still false. The flags exist only to carry information from one loop to the next.

I put the string, the words and the marked spans of one text into a small struct, TSide. Its Word function gives the view of a word and its Mark function passes the matching list, string and word to Append. The lambda same then compares a.Word(i) with b.Word(j), and the slicing is written once instead of once per text. Choosing the wrong side is still possible, but it now takes one wrong letter in one place, not an unnoticed mismatch among three arguments.

The shared ends I take out of the word lists themselves. After the common start is counted, I erase that many words from both vectors, and then I pop equal words from the back for as long as both vectors have any. From there on, index 0 is the first word of the middle on either side, so the offset disappears from the table and from the walk. The tail count is no longer needed either.

The order of those two steps matters. The present loop for tail compares against a.size() - head and b.size() - head so that no word is used for both ends. When the start is erased first, the loop over the back can only see what is left, so the same bound holds without being spelled out. For "a a" against "a", the present code gets head 1 and tail 0, which gives n = 1 and m = 0. The table is skipped, and the second "a" of the left text is marked as the span with start 2 and length 1. In the new code, erasing one word from each side leaves one word on the left and none on the right, so the loop over the back does not start. The left word is marked afterwards, with the same start and length.

An alternative is to keep the full word lists and set the flags for the shared ends too, so that the last loops could run over whole texts. That would remove the offset from those loops, but the table would still need it, because its size must depend on the middle alone. A view of the middle, such as std::span, would also work, yet it would add one more object per text to keep in step with the others. Erasing costs one linear move of small structs, which is minor next to a table of n times m cells.

With the middle in place, the walk can mark words directly. When both words are equal, both positions advance. Otherwise the comparison of at(nextA + 1, nextB) with at(nextA, nextB + 1) decides which side is marked and advanced, with >= kept, so a tie still steps over the left word first. That tie rule decides which of several equally long sequences is chosen, so changing it could alter the visible result.

The walk stops when one side runs out, so words can remain on the other side. If the table is not built, because one side is empty or n * m exceeds MaxCells, the walk does not run and both positions are still 0. Two short loops after the block mark whatever remains in either situation. This is why nextA and nextB are declared before the if. I give them names of their own because i and j are already the parameters of the at lambda and the counters of the table loops.

Take "a b c" against "a c d". In both versions the common start is one word and no word is shared at the end, so the middle is "b c" against "c d". At the first step the table holds 1 below the current cell and 0 to its right, so "b" is stepped over; then "c" matches. At present this sets keepA to false, true and keepB to true, false, and the last loops append "b" and "d". In the new code the walk marks "b" itself, and the loop after it marks "d". Both versions return the left span with start 2 and length 1 and the right span with start 4 and length 1.

Append probably looks at the last span in the list when it decides whether to join a word to it, so the words of one text must arrive in ascending order. They do, since nextA and nextB only grow. Left and right calls now interleave, but each side has its own Spans list, so one cannot affect the other. The function Words becomes SplitWords, because the struct has a member called Words and the same name for both would be confusing.

The signature of DifferingWords and the type it returns stay as they are, so the comparison engine and the existing test, which both just take the returned TWordDiff, need no change. A test should pin the two examples above, a text against an empty one, two identical texts, and a pair with a tie such as "a b" against "b a", where the left "a" and the right "a" are marked. A middle just above MaxCells is worth a case too, because there the loops after the table do all the marking.

@@ -15,7 +15,7 @@
     return c.isLetterOrNumber() || c.isMark() || c == u'_';
 }
 
-std::vector<TTextSpan> Words(const QString& text) {
+std::vector<TTextSpan> SplitWords(const QString& text) {
     std::vector<TTextSpan> words;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -58,6 +58,23 @@
     spans.append(word);
 }
 
+// One of the two texts with what belongs to it: the words still to be compared and the spans
+// marked so far.
+struct TSide {
+    const QString& Text;
+    std::vector<TTextSpan> Words;
+    QList<TTextSpan> Spans;
+
+    explicit TSide(const QString& text) : Text(text), Words(SplitWords(text)) {}
+
+    QStringView Word(size_t i) const {
+        return QStringView(Text).sliced(Words[i].Start, Words[i].Length);
+    }
+
+    // Words must be marked in ascending order, since Append looks only at the last span.
+    void Mark(size_t i) { Append(Spans, Text, Words[i]); }
+};
+
 // Limits the table: 2000 by 2000 middle words still get one, 2001 by 2000 do not, and then all of
 // them are marked.
 constexpr size_t MaxCells = 4'000'000;
@@ -65,23 +82,23 @@
 } // namespace
 
 TWordDiff DifferingWords(const QString& left, const QString& right) {
-    const std::vector<TTextSpan> a = Words(left), b = Words(right);
-    auto same = [&](size_t i, size_t j) {
-        return QStringView(left).sliced(a[i].Start, a[i].Length) ==
-               QStringView(right).sliced(b[j].Start, b[j].Length);
-    };
+    TSide a(left), b(right);
+    auto same = [&](size_t i, size_t j) { return a.Word(i) == b.Word(j); };
     size_t head = 0;
-    while (head < a.size() && head < b.size() && same(head, head))
+    while (head < a.Words.size() && head < b.Words.size() && same(head, head))
         ++head;
-    // Bounded by what head left, so that no word counts twice: "a a" against "a" gives head 1 and
-    // tail 0, and one left word remains.
-    size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head &&
-           same(a.size() - 1 - tail, b.size() - 1 - tail))
-        ++tail;
-    const size_t n = a.size() - head - tail, m = b.size() - head - tail;
+    a.Words.erase(a.Words.begin(), a.Words.begin() + head);
+    b.Words.erase(b.Words.begin(), b.Words.begin() + head);
+    // The common start is gone by now, so that no word counts twice: "a a" against "a" has one
+    // left word and no right one here, and the left word remains.
+    while (!a.Words.empty() && !b.Words.empty() && same(a.Words.size() - 1, b.Words.size() - 1)) {
+        a.Words.pop_back();
+        b.Words.pop_back();
+    }
+    const size_t n = a.Words.size(), m = b.Words.size();
 
-    std::vector<bool> keepA(n, false), keepB(m, false);
+    // The first word on each side that is neither matched nor marked yet.
+    size_t nextA = 0, nextB = 0;
     if (n > 0 && m > 0 && n * m <= MaxCells) {
         // Lengths of the longest common sequences of the suffixes, then one walk from the start.
         std::vector<unsigned> lcs((n + 1) * (m + 1), 0);
@@ -90,24 +107,23 @@
         // column stay 0 for the empty suffix.
         for (size_t i = n; i-- > 0;)
             for (size_t j = m; j-- > 0;)
-                at(i, j) = same(head + i, head + j) ? at(i + 1, j + 1) + 1
-                                                    : std::max(at(i + 1, j), at(i, j + 1));
-        size_t i = 0, j = 0;
-        while (i < n && j < m) {
-            if (same(head + i, head + j)) {
-                keepA[i++] = true;
-                keepB[j++] = true;
-            } else if (at(i + 1, j) >= at(i, j + 1)) {
-                ++i;
+                at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1
+                                      : std::max(at(i + 1, j), at(i, j + 1));
+        while (nextA < n && nextB < m) {
+            if (same(nextA, nextB)) {
+                ++nextA;
+                ++nextB;
+            } else if (at(nextA + 1, nextB) >= at(nextA, nextB + 1)) {
+                a.Mark(nextA++);
             } else {
-                ++j;
+                b.Mark(nextB++);
             }
         }
     }
-    TWordDiff diff;
-    for (size_t i = 0; i < n; ++i)
-        if (!keepA[i]) Append(diff.Left, left, a[head + i]);
-    for (size_t j = 0; j < m; ++j)
-        if (!keepB[j]) Append(diff.Right, right, b[head + j]);
-    return diff;
+    // Marks what the walk did not reach: the rest of one side, or the whole middle without a table.
+    while (nextA < n)
+        a.Mark(nextA++);
+    while (nextB < m)
+        b.Mark(nextB++);
+    return {a.Spans, b.Spans};
 }
